The fuzz harness for the reference lists says that the preset times are written and read back, yet it loads them and ignores the result, so only a crash or a hang in that reader would be noticed. It should hold preset times to their documented form, check that validation only leaves times out, and confirm that the validated list survives being saved and loaded again.

The header comment lists the preset times among the things that are written and read back, but the body calls LoadPresetTimes(file, true) and LoadPresetTimes(file, false) and drops both return values. Those two calls can only reveal a crash, a sanitizer finding or a reader that does not end. A reader that let a malformed line through, kept a repeat, or disagreed with SavePresetTimes about the file layout would pass unnoticed, although the lists around it go through RoundTrip.

The properties to check come from the declared contract of LoadPresetTimes. A "hh:nn" line gets ":00", and a line that is then not eight characters long is skipped, as are repeats and, with validate set, unreadable times. So every returned time has size 8, neither list contains a repeat, and every validated time also appears in the list read without validation. I check length and repeats on both lists, because the flag should affect neither. Using removeDuplicates() on a copy counts the repeats without touching the list that is compared later.

RoundTrip does not fit here. It takes a loader with a file and a problems pointer plus a function that returns bytes, whereas LoadPresetTimes has the extra validate parameter and the preset times are written by SavePresetTimes straight to a file. A separate CheckPresetTimes is simpler than bending the template. It saves to Times.ini in the harness's private folder, so the input file stays untouched for LoadFirm, which reads it next. A failed save aborts with the error text, since the comparison would mean nothing after it.

I limit the save and reload to the validated list. Without validation, any eight characters count as a time, including control characters or a byte order mark that could end up at the start of the rewritten file and probably be swallowed there. Nothing promises that such text survives, so demanding it could turn a harmless input into a false alarm. A validated time is a readable time, and for those the list must come back equal, in the same order. An empty list needs no special case: the loops have nothing to visit, and the saved file should load as empty again.

Take an input with the lines "08:30", "08:30:00" and "99:99:99". At present both results are discarded, whatever they hold. With the checks, the unvalidated list should be "08:30:00" and "99:99:99", and the validated one just "08:30:00", which is saved and must load as that one entry. If the reader compared for repeats before adding ":00", "08:30:00" would appear twice; today that goes unseen, while the new check prints the list and aborts. An input holding only "8:30" should give two empty lists, because the text is seven characters long even if ":00" is added. I also extend the header comment so that it says what is compared for the preset times.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Spotrel developers
 // The reference lists, the preset times and the firm data on one arbitrary
 // file: each reader ends, and what it read is written and read back to as many
-// entries that are written again byte for byte (the firm to the same fields).
+// entries that are written again byte for byte (the firm to the same fields, the
+// validated preset times to the same list).
 #include "database/firmdata.h"
 #include "database/referencelists.h"
 #include "fuzzfile.h"
@@ -33,6 +34,43 @@
     }
 }
 
+/// Preset times are eight characters long and listed once; validation only leaves
+/// times out, and the validated list is saved and read back unchanged.
+void CheckPresetTimes(const QString &file)
+{
+    const QStringList all = LoadPresetTimes(file, false);
+    const QStringList valid = LoadPresetTimes(file, true);
+    for (const QStringList &times : {all, valid}) {
+        for (const QString &time : times)
+            if (time.size() != 8) {
+                qWarning("preset time \"%s\" is %lld characters long", qPrintable(time), qint64(time.size()));
+                std::abort();
+            }
+        if (QStringList(times).removeDuplicates() != 0) {
+            qWarning("repeated preset times:\n%s", qPrintable(times.join(QLatin1Char('\n'))));
+            std::abort();
+        }
+    }
+    for (const QString &time : valid)
+        if (!all.contains(time)) {
+            qWarning("preset time \"%s\" is read only with validation", qPrintable(time));
+            std::abort();
+        }
+
+    const QString copy = fuzz::Folder() + QStringLiteral("Times.ini");
+    QString error;
+    if (!SavePresetTimes(copy, valid, &error)) {
+        qWarning("preset times not saved: %s", qPrintable(error));
+        std::abort();
+    }
+    const QStringList back = LoadPresetTimes(copy, true);
+    if (back != valid) {
+        qWarning("preset times read back differently:\n%s\n---\n%s", qPrintable(valid.join(QLatin1Char('\n'))),
+                 qPrintable(back.join(QLatin1Char('\n'))));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +83,7 @@
     RoundTrip(&LoadContrAgents, &ContrAgentsToBytes, file);
     RoundTrip(&LoadPrices, &PricesToBytes, file);
     RoundTrip(&LoadTemplets, &TempletsToBytes, file);
-    LoadPresetTimes(file, true);
-    LoadPresetTimes(file, false);
+    CheckPresetTimes(file);
 
     const TFirmRec firm = LoadFirm(file);
     const QByteArray bytes = FirmToBytes(firm);
